The program always starts in the configuration that CONFIG.VXO names as current. Running one session in another configuration, as for a batch run or a second workstation role, means switching by hand, and the next save then makes that choice lasting for everyone. Let the environment variable VEXO5_CONFIG name the configuration to start in. Saving while in that configuration must keep the file's own current one, also after renaming or deleting entries. If the picked configuration is deleted, the file's own takes over. A name that does not exist is reported, and the usual configuration is used. Without the variable nothing changes.

At start, bk_init_workspace reads the entries, works out an index k from the name stored as current, and passes k straight to make_current and make_folders. Nothing outside the file can influence that choice. The only ways to run in another entry are to change what the file says or to switch after the start, when the folders of the first entry have already been made.

The second half of the problem is the save. n_write_config writes s.cur_name as the second line of the file, so whatever happens to be current in memory becomes the stored choice. If I only let the environment choose k, the first save for any reason, even a changed folder path, would make a one-off choice permanent. The start itself can do this: when clear_codes is above 0, bk_init_workspace calls n_write_config at once.

So the state has to know two names: the entry picked for this run, and the entry that the file names. I add run_pick and file_current to State for this. run_pick stays empty unless the variable names an existing entry other than the file's own. As long as it is empty, n_write_config takes s.cur_name as it does now, so a run without the variable writes the same file.

An environment variable fits better than a new function. The workspace is located through VEXO5_HOME already, so whoever starts the program has a familiar way to steer it. A function would also need a declaration in the header and a call before the first use of the workspace, while ensure_init triggers set-up on first use, and that moment is easy to miss.

I considered a simpler rule in which one saved name is dropped as soon as bk_read_config is called. The batch module keeps get_config_name() in a variable called before, so it probably switches away and back again. Under the simpler rule, returning to the picked entry would look like a deliberate choice, and the next save would store it. Comparing s.cur_name with run_pick at save time gives the right answer however the run got back to the picked entry.

The comparison has one trap. Suppose the run picks Shop, then switches to Welding and saves, so the file names Welding. If it then returns to Shop and saves again, an old file_current would put Default back. For that reason n_write_config sets file_current to the name it wrote, and only after write_whole_file has succeeded. A failed write leaves file_current alone, because the file on disk has not changed either.

Take a file with the entries Default and Shop, with Default as current, and VEXO5_CONFIG=Shop. Under the present lines k is 0, Default is made current, its folders are made, and the variable has no effect. Under the new lines start_entry(0) finds Shop at index 1, sets run_pick to Shop and file_current to Default, and returns 1. Shop's folders are made, and a save writes Default as the current name. The next start without the variable is therefore in Default again.

Renaming needs care because both names may refer to the renamed entry. If Default becomes Main while the run is in Shop, file_current has to become Main, or the file would name an entry that no longer exists. If Shop itself is renamed, run_pick must follow s.cur_name, or the comparison in n_write_config would fail and the pick would be stored. I update these two names before the entry is changed, since old_name may point into that very entry, as a pointer from bk_config_name would.

Deleting has two cases. When the file's own entry goes, file_current falls back to the first remaining entry, which matches what the present code does for a deleted current entry. When the picked entry goes while it is current, the present make_current(0) is wrong for this feature. With Welding, Default and Shop in the list, Default named by the file and Shop picked, it would land in Welding, and the next save would store Welding. The new lines go to index 1, Default. Without a pick, make_current(0) stays.

bk_reread_config replaces the whole list, so both names have to be checked against it. file_current becomes the name just read from the file, or the first entry's name when no entry bears it. run_pick is cleared when the picked entry is gone. The choice of k and the return values stay as they are, because the header promises that an empty name leads to the file's current one, and a caller who asks for that should get it even in a run with a pick.

A name that matches no entry must not pass silently, because the user would work in the wrong folders without knowing. I report it through bk::ui_host().message at level 2, the same call that announces a damaged file, and name both the missing entry and the one in use. The report comes after make_current and make_folders, so a host that asks for a path while showing it gets a valid answer. It does not make the start fail, since the workspace is usable.

The two paths that use the built-in defaults need the same treatment. On a first start the list holds Default alone, so VEXO5_CONFIG=Shop leads to Default plus the message, and the new file names Default. With a damaged file the existing message comes first and the one about the name follows. Calling start_entry(0) there also resets both names, which matters if bk_init_workspace is called again in the same process.

An empty variable counts as not set, in line with how default_workspace treats its own variables. When the variable names the entry that is already the file's current one, start_entry returns k unchanged and leaves run_pick empty. In that case there is nothing to protect, and later switches and saves behave as they do in a run without the variable.

Tests should set the variable, call reset_for_tests and start afresh, then check get_config_name and the name stored after n_write_config by starting again without the variable. The cases worth pinning are a save in the picked entry, a switch away with a save followed by a return and another save, a rename of either entry, deletion of the picked entry in the three-entry list, and an unknown name. One case with the variable unset should confirm that a switch followed by a save still lasts. Each test has to clear the variable at the end, or it would leak into the others.

@@ -47,6 +47,11 @@
   std::u16string cur_paths[VXF_COUNT]; // the current configuration in memory
   std::u16string cur_name;
   std::u16string cur_auth;
+  // VEXO5_CONFIG can pick the configuration of this run, and a save made in the picked one must
+  // leave the file's own choice alone. run_pick is the picked name, "" when nothing but the file
+  // decides; file_current is the name that CONFIG.VXO has as current.
+  std::u16string run_pick;
+  std::u16string file_current;
 };
 
 State& st() {
@@ -155,6 +160,44 @@
   return ok;
 }
 
+// The configuration that VEXO5_CONFIG asks for in this run; "" when it is not set or empty.
+std::u16string wanted_config() {
+  const char* c = std::getenv("VEXO5_CONFIG");
+  return c ? bk::from_utf8(c) : std::u16string();
+}
+
+// Index of the first entry of that name, -1 when there is none.
+int find_config(const std::u16string& name) {
+  const std::vector<Config>& configs = st().configs;
+  for (size_t i = 0; i < configs.size(); ++i)
+    if (configs[i].name == name) return int(i);
+  return -1;
+}
+
+// Takes the entry that the file has as current and gives the one to start in: the entry named by
+// VEXO5_CONFIG when there is one, else k itself. Sets run_pick and file_current to match.
+int start_entry(int k) {
+  State& s = st();
+  s.run_pick.clear();
+  s.file_current = s.configs[size_t(k)].name;
+  const std::u16string want = wanted_config();
+  if (want.empty() || want == s.file_current) return k;
+  const int picked = find_config(want);
+  if (picked < 0) return k;
+  s.run_pick = want;
+  return picked;
+}
+
+// Tells the user when VEXO5_CONFIG names no entry. Called once the entry in use is current, so
+// that the host may ask for its paths.
+void report_missing_pick() {
+  const std::u16string want = wanted_config();
+  if (want.empty() || find_config(want) >= 0) return;
+  bk::ui_host().message(2, u"The configuration " + want +
+                               u" named by VEXO5_CONFIG does not exist; the configuration " +
+                               st().cur_name + u" is used.");
+}
+
 void ensure_init() {
   if (!st().init) bk_init_workspace();
 }
@@ -229,28 +272,33 @@
     int k = 0;
     for (size_t i = 0; i < s.configs.size(); ++i)
       if (s.configs[i].name == current) k = int(i);
+    k = start_entry(k);
     make_current(k);
     make_folders(s.configs[size_t(k)]);
     s.usable = true;
     // A code kept in clear by an earlier version leaves the file at once.
     if (clear_codes > 0) n_write_config();
+    report_missing_pick();
     return 1;
   }
   // Drops entries that a damaged file gave before its reading failed.
   s.configs.clear();
   s.configs.push_back(default_config(s.workspace));
-  make_current(0);
+  // The list holds the default entry alone, so this can only give 0; it sets the two names.
+  make_current(start_entry(0));
   make_folders(s.configs[0]);
   if (exists) {
     // A damaged configuration file is left as it is; the defaults serve this run.
     s.usable = true;
     bk::ui_host().message(2, u"The configuration file " + config_file() +
                                  u" is damaged; the default folders are used and the file is left unchanged.");
+    report_missing_pick();
     return 1;
   }
   // On a first start, success depends on the new file being written; the defaults are in memory
   // either way.
   s.usable = n_write_config() == 1;
+  report_missing_pick();
   return s.usable ? 1 : 0;
 }
 
@@ -400,9 +448,15 @@
   for (size_t i = 0; i < s.configs.size(); ++i) {
     if (name && s.configs[i].name == name) {
       s.configs.erase(s.configs.begin() + long(i));
+      // A pick that was deleted is over. If the file's own current entry went, the first one takes
+      // its place in the next save.
+      const bool pick_gone = !s.run_pick.empty() && find_config(s.run_pick) < 0;
+      if (pick_gone) s.run_pick.clear();
+      if (find_config(s.file_current) < 0) s.file_current = s.configs.front().name;
       // Keeps the index on the same entry: with current 2, deleting entry 0 moves it to 1. If the
-      // current entry itself goes, the first one takes over.
-      if (int(i) == s.current) make_current(0);
+      // current entry itself goes, the first one takes over, or the file's own current one when
+      // the deleted entry was only picked for this run.
+      if (int(i) == s.current) make_current(pick_gone ? find_config(s.file_current) : 0);
       else if (int(i) < s.current) --s.current;
       return 1;
     }
@@ -418,9 +472,12 @@
     if (c.name == new_name) return 0;
   for (size_t i = 0; i < s.configs.size(); ++i) {
     if (old_name && s.configs[i].name == old_name) {
+      // n_write_config stores cur_name or file_current as the current name, so the next start
+      // would not find the entry if one of them kept the old name. These two come before the entry
+      // itself, because old_name may point into it.
+      if (s.run_pick == old_name) s.run_pick = new_name;
+      if (s.file_current == old_name) s.file_current = new_name;
       s.configs[i].name = new_name;
-      // n_write_config stores cur_name as the current name, so the next start would not find the
-      // entry if this kept the old one.
       if (int(i) == s.current) s.cur_name = new_name;
       return 1;
     }
@@ -504,6 +561,10 @@
   std::u16string current;
   if (!read_config_file(config_file(), configs, current)) return -1;
   s.configs = std::move(configs);
+  // The file may have changed since the start: its current name is taken anew, and a pick that it
+  // no longer holds is over.
+  s.file_current = find_config(current) < 0 ? s.configs.front().name : current;
+  if (find_config(s.run_pick) < 0) s.run_pick.clear();
   int k = -1;
   for (size_t i = 0; i < s.configs.size(); ++i)
     if (s.configs[i].name == (name && *name ? std::u16string(name) : current)) k = int(i);
@@ -520,18 +581,23 @@
 // and paths of each entry.
 int n_write_config(void) {
   State& s = st();
-  return bk::write_whole_file(config_file(), 0, [&](BkFile* f) {
-           FileWriteFormat(f, frml, kConfigVersion);
-           FileWriteFormat(f, frms, bk::line8(s.cur_name).c_str());
-           FileWriteFormat(f, frmd, int(s.configs.size()));
-           for (const Config& c : s.configs) {
-             FileWriteFormat(f, frms, bk::line8(c.name).c_str());
-             FileWriteFormat(f, frms, bk::line8(c.auth).c_str());
-             for (int i = 0; i < VXF_COUNT; ++i) FileWriteFormat(f, frms, bk::line8(c.paths[i]).c_str());
-           }
-         })
-             ? 1
-             : 0;
+  // In the entry picked by VEXO5_CONFIG the file keeps its own current name; any other entry was
+  // chosen during the run and is stored.
+  const std::u16string current = s.cur_name == s.run_pick ? s.file_current : s.cur_name;
+  if (!bk::write_whole_file(config_file(), 0, [&](BkFile* f) {
+        FileWriteFormat(f, frml, kConfigVersion);
+        FileWriteFormat(f, frms, bk::line8(current).c_str());
+        FileWriteFormat(f, frmd, int(s.configs.size()));
+        for (const Config& c : s.configs) {
+          FileWriteFormat(f, frms, bk::line8(c.name).c_str());
+          FileWriteFormat(f, frms, bk::line8(c.auth).c_str());
+          for (int i = 0; i < VXF_COUNT; ++i) FileWriteFormat(f, frms, bk::line8(c.paths[i]).c_str());
+        }
+      }))
+    return 0;
+  // Only now does the file hold the name, so a later save from the picked entry keeps it.
+  s.file_current = current;
+  return 1;
 }
 
 int get_country(void);
